The lookup rows tests are only safe if the result of open() is never moved. The dialog keeps a reference to the editor stored in that same result, so if the compiler moves the result on return, the dialog works on a destroyed editor. In addition, only the prompt switches test checks that the lookup rows were found. The other two tests would crash without them. Every test should run against an editor that stays valid while its dialog exists, and should fail readably when a control is missing. The payee memory test should also confirm that the filled values reach the test's own editor.

open() builds an Opened as a local variable, emplaces an editor into one of its two optionals, constructs the dialog over a reference to that optional's contents, and returns the local by value. The comment in Opened already cares about lifetime: the optionals are declared before the dialog, so the dialog is destroyed first. That ordering only helps if the object the dialog refers to is the object the test ends up holding.

The return statement does not guarantee this. Returning a named local allows the compiler to construct it directly in the caller's storage, but the language does not require it. Guaranteed elision covers only unnamed temporaries. When the compiler does not elide, Opened's implicit move constructor runs, the editor is moved into a new optional at a new address, and the old optional dies with the function's frame.

TfrmTransaction and TfrmReoccur both hold their editor as a reference member, and the unique_ptr to the dialog moves without touching the dialog itself. After such a move, the dialog in the test's Opened still refers to the dead local. Every commit in a box would then go through a dangling reference. Whether the tests are well defined therefore depends on a compiler choice that nothing in the file states.

The second weakness is the null case. The rows pointer comes from findChild, which returns nullptr when the dialog has no LookupRows. The comment on the pointer says that the first test asserts against this, and it does. The function keys test, however, goes straight to o.rows->setOpenList, and the payee memory test goes straight to o.rows->box. Run on its own, either test would dereference null instead of reporting what is missing. Both weaknesses come from how an opened dialog is handed to a test, so I treat them as one problem.

I let the test declare the Opened and have open() fill it by reference. The optional that the dialog is bound to is then the test's own from the start, and no return value can relocate it. To keep a later change from bringing the problem back, I delete the copy constructor and copy assignment of Opened. Declaring those also suppresses the implicit moves, so returning a named Opened by value no longer compiles. A defaulted default constructor has to be declared beside them, because the deleted copy constructor would otherwise remove it.

Putting each editor in a unique_ptr would also give it a stable address, and it would let open() keep its return type. It would not help with the missing rows, though. gtest's ASSERT macros return from the enclosing function without a value, so they need a void function. A void open() that fills its argument can hold the assertions itself, which solves both problems with one shape. Making Opened a fixture member would be a third option, but the dialog would then outlive the test body and be destroyed only after the fixture's teardown, and its order relative to the database would have to be checked.

A fatal failure inside a helper ends only the helper, so each test has to stop as well. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when open() fails. The assertion on rows moves from the first test into open(), so it is still made there and now also covers the other two tests. I assert the amount box in the same place, because the payee memory test dereferences it too. On failure the Opened is still an ordinary local of the test, so the dialog is still destroyed before the editor.

The payee memory example shows the difference. The Landlord payee has the remembered memo Rent and 95000 cents. In the present code, when the return is elided, committing Landlord fills the editor in o, and the two boxes show Rent and 95000 cents. When the return is not elided, the same commit works on an editor whose lifetime has ended, and the outcome is undefined. With the caller's object filled in place, the first outcome no longer depends on elision.

For the null case, suppose findChild finds nothing. In the present code the function keys test calls setOpenList through a null pointer and probably takes the whole test process down. With the new open(), the assertion fails with the text "the dialog has no lookup rows", and the test ends before it uses the pointer.

The payee memory test is also the natural place to pin down the link between dialog and editor. At present it looks only at the boxes, so it never shows that the editor in o is the one being edited. I add two small accessors on Opened that read the memo identifier and the amount from whichever editor is engaged, and the test expects rentMemo and 95000 cents there as well. This should hold for both dialogs, because the payee hook calls payeeLeft on the editor, and the row is then shown in the controls.

The accessors check the transaction optional first and otherwise read the reoccur one, which is right because open() engages exactly one of them. The amount comes back as std::optional<Money>, the type TransactionRecord uses, and it compares directly with a Money, as the existing expectation on the amount box already does. They are meaningful only after open() has succeeded, which the wrapped call ensures.

Some comments have to follow. The one at the top of the file should say that open() fills an object owned by the test and checks the controls it takes. The one on the pointers should no longer say that only the first test guards against null. The comment on open() should explain why it fills its argument and how it is meant to be called. The dialogs, the settings written before opening and the expectations on the boxes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs every test twice, once against the transaction dialog and once against the template editor,
  * to check that both use their lookup rows the same way. open() builds the chosen dialog over the
- * fixture's database, using a ScriptedPrompter and a SettingsStore kept in an ini file. It then
- * takes the dialog's LookupRows child and its amount box. The tests cover three things: prompt
+ * fixture's database, using a ScriptedPrompter and a SettingsStore kept in an ini file. It fills an
+ * Opened that the test owns, takes the dialog's LookupRows child and its amount box, and fails the
+ * test when either is missing. The tests cover three things: prompt
  * switches that are read from the settings and written back to them, the text widths and function
  * keys of each box, and payee memory filling in the memo and amount. Settings are written before
  * open() so the new dialog starts from them.
@@ -26,15 +27,29 @@
 
 namespace {
 
-// The transaction dialog and the template editor, each with the lookup rows it was built with.
+// The transaction dialog or the template editor, with the lookup rows it was built with and the
+// editor behind it. The dialog keeps a reference to the editor stored in here, so an Opened must
+// stay where the test declared it: it can be neither copied nor moved.
 struct Opened {
+    Opened() = default;
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    // The memo and the amount in the row of the engaged editor; only valid after open().
+    QString rowMemoId() const {
+        return transaction ? transaction->row().memoId : reoccur->row().memoId;
+    }
+    std::optional<Money> rowAmount() const {
+        return transaction ? transaction->row().amount : reoccur->row().amount;
+    }
+
     // Only the member that matches the test parameter is engaged. Both are declared before the
     // dialog, so the dialog is destroyed before the editor it was built from.
     std::optional<TransactionEditor> transaction;
     std::optional<ReoccurEditor> reoccur;
     std::unique_ptr<QDialog> dialog;
-    // These do not own anything; they point into the dialog's widget tree. rows is null if
-    // findChild finds no LookupRows, which the first test asserts against.
+    // These do not own anything; they point into the dialog's widget tree. open() asserts that
+    // both were found, so a test that gets past it can use them unchecked.
     LookupRows* rows = nullptr;
     MoneyBox* amount = nullptr;
 };
@@ -49,12 +64,14 @@
 
 class LookupRowsUi : public test::ScheduleFixture, public ::testing::WithParamInterface<Dialog> {
 protected:
+    // Fills the caller's object in place, because the dialog refers to the editor inside it. A
+    // missing control is a fatal failure, which ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
     // For the transaction dialog, a RegisterCommands over the fixture's user and file starts an
     // empty add. For the template editor, ReoccurEditor::beginAdd starts one dated today. In both
     // cases the amount box is taken from the concrete dialog type before it is moved into the
     // QDialog pointer.
-    Opened open() {
-        Opened o;
+    void open(Opened& o) {
         if (GetParam() == Dialog::Transaction) {
             RegisterCommands commands({*db, file.fileId, user.userId, clock, false});
             o.transaction.emplace(commands.beginAdd({}));
@@ -70,7 +87,8 @@
         // findChild returns the first LookupRows in the dialog's tree, or nullptr if there is
         // none.
         o.rows = o.dialog->findChild<LookupRows*>();
-        return o;
+        ASSERT_NE(o.rows, nullptr) << "the dialog has no lookup rows";
+        ASSERT_NE(o.amount, nullptr) << "the dialog has no amount box";
     }
     // Reads the stored switch under the list's prompt key. The optional key is dereferenced, so
     // this only suits lists that have a prompt key.
@@ -93,8 +111,8 @@
     settings.WriteSettingBool(QStringLiteral("General"), QStringLiteral("New Memo"), true);
     settings.WriteSettingBool(QStringLiteral("General"), QStringLiteral("New Category"), false);
     {
-        Opened o = open();
-        ASSERT_NE(o.rows, nullptr);
+        Opened o;
+        ASSERT_NO_FATAL_FAILURE(open(o));
         EXPECT_TRUE(o.rows->promptAction(ListKind::Memo)->isChecked());
         EXPECT_FALSE(o.rows->promptAction(ListKind::Category)->isChecked());
         EXPECT_EQ(o.rows->promptAction(ListKind::Payee)->isChecked(), GetParam() == Dialog::Template)
@@ -136,7 +154,8 @@
 }
 
 TEST_P(LookupRowsUi, BoxesStopAtTheirWidthsAndTheFunctionKeysOpenTheirLists) {
-    Opened o = open();
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(open(o));
     std::vector<std::pair<ListKind, bool>> opened;
     // Replaces the list-opening handler with one that records the list kind and the expense flag
     // of each request.
@@ -176,13 +195,17 @@
     // The Landlord payee is given a remembered memo, Rent, and an amount of 95000 cents before the
     // dialog opens.
     storePayeeMemory(*db, user.userId, landlord, rentMemo, Money::fromCents(95000), true, true);
-    Opened o = open();
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(open(o));
     o.rows->box(ListKind::Payee)->setEditText(QStringLiteral("Landlord"));
     // Committing the payee name is what triggers the fill. The memo box must then select Rent by
     // id, and the amount box must show the remembered amount.
     ASSERT_TRUE(o.rows->box(ListKind::Payee)->commitText());
     EXPECT_EQ(o.rows->box(ListKind::Memo)->currentId(), rentMemo);
     EXPECT_EQ(o.amount->input().value, Money::fromCents(95000));
+    // The editor held by the test is the one the dialog works on, so its row has the same values.
+    EXPECT_EQ(o.rowMemoId(), rentMemo) << "the dialog fills the editor it was opened with";
+    EXPECT_EQ(o.rowAmount(), Money::fromCents(95000));
 }
 
 // Builds the suite for both parameters. The lambda gives the instances readable names instead of
